The tests for the selection commands map the selection only by plain translations. A turn, a mirror or a scale could renew ids, lose cut sides, reorder the drawing or undo wrongly, and these tests would still pass. Cover those three transforms in place and as copies: ids, cut sides, layers, drawing order, a single undo step, undo, and redo for the in-place form. Also check that in-place transforms leave locked and hidden lines in a mixed selection alone. The existing move and copy cases should compare both ends of both lines, and the move case should include redo.

The three cases that call transform_selection each pass it a geom::Affine::translate: (5, 0) for the move, (0, 10) for the copy and (1, 1) for the selection with nothing editable. Nothing in them turns, mirrors or scales a line. What they establish about ids, cut sides and undo steps is therefore established for translations alone.

That matters because a translation isn't simply one example of the general case. SelectionCommands declares a separate move_selection for a plain move, and Document has its own move_entities beside update_entities. A turn therefore probably goes through different code from a move, both when it is applied and when it is undone. A mistake in the general branch, such as an image that keeps the fresh id from transformed, would go unnoticed here.

The existing cases are also thinner than their names suggest. In the move case, the checks on doc.entities[2] cover its id and its cut, and then the case goes on to the selection, so nothing compares where b ended up. In the copy case, the position check reads p0 of ca, while cb is checked only for its id, cut side and layer. A copy of b left on top of its source would pass.

I want one helper for the comparison that all these cases share: both ends of the line equal to the source's ends under M.apply, the same layer and the same cut side. It doesn't look at ids, because an in-place transform keeps them and a copy must not. Each case states its own expectation about ids next to the call. The position checks that exist today stay, since literal coordinates are a useful anchor beside a helper that computes its expectation.

For the transforms themselves I use matrices with whole numbers: a quarter turn {0, 1, -1, 0, 0, 0}, a mirror across the X axis {1, 0, 0, -1, 0, 0} and a doubling {2, 0, 0, 2, 0, 0}. Affine::rotate with half of pi would bring in a cosine that is almost but not exactly zero, and then each comparison would need a tolerance. With whole numbers the images are exact and plain equality works, as it does in the existing checks against Pt.

Take the line from (0, 3) to (1, 3). The quarter turn sends it to (-3, 0) and (-3, 1), the mirror to (0, -3) and (1, -3), and the doubling to (0, 6) and (2, 6). None of the products comes out as negative zero, and that would compare equal to zero anyway. Today no case produces any of these images. With the new case each of them is compared at both ends.

The heights need some care. A line at height 0 is its own image under the mirror, so a mirror that did nothing would pass unnoticed. The cases that check images of these transforms draw their lines at heights 1, 2 and 3, where each of the three matrices gives a different line.

I considered a value-parameterised suite, which would give each transform a document of its own. A loop with SCOPED_TRACE is enough here and is closer to the file, which already loops over copy being false and true. The loop has to put the drawing back after each transform, and undo does that, so restoring the state is itself part of what is tested. I select the lines again at the start of each round, so that no round depends on what undo does to the selection.

Undo deserves a stricter check for these transforms than for a move. The document promises that undo gives back the very objects of the earlier state, except those that a move replaced on the way, which come back as equal new objects. The move case therefore compares to_dict, and it should stay that way. After a turn, the whole entity list can be compared by pointer with the list from before, and redo can be compared by pointer with the list from just after the turn.

For the move I add redo as well. After redo, a and b should be at their translated places again, with their ids, and the line between them should still be the same object. Using a, which lies between (0, 0) and (1, 0), the ends should again be (5, 0) and (6, 0). All sums involved are small whole numbers, so exact comparison holds here too.

Copies need their own case because the images are appended instead of taking their sources' places. For each of the three transforms, a selection of a, a locked line and b should yield two new entities at positions 3 and 4. The first three positions should hold the same pointers as before, the new ids should differ from those of the sources, and the selection should stay as it was. One step is taken, and one undo returns the original list. Checking the stack size as well as the undo separates one step for both copies from one step for each.

A mixed selection is a separate risk for in-place transforms. Filtering could work when everything is locked or hidden and still go wrong when positions of free and skipped entities are combined. I put a free line between a locked one and a hidden one, select all three and run the plain move and the three other transforms. The outer two must be the same pointers afterwards, and the middle one must keep its id and be mapped. The move comes first and its undo creates a new middle object, so I compare that line by value and id, never by pointer.

The case where nothing is editable should run through the same four mappings, each in place and as a copy. I keep the existing translation by (1, 1) as the plain move of the table, so no input is lost. Its three checks move inside the loop, where the trace can name the mapping that changed the drawing, added a step or logged a line. The comment above it has to say that mappings are tried too.

For in-place transforms I check the selection through cv.selected(), which returns the selected entities in document order. The expected value is the pair of new images at positions 0 and 2. This shows that the selection follows the replaced objects, and it doesn't depend on the order in which the lines were picked. These are additions to the tests alone, and each expectation rests on what the commands, the document and the canvas already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the commands that act on the canvas selection: the guard that picks out editable
- * entities, moving and copying, deleting, undo and redo. The cases draw lines into a document,
+ * entities, transforming, copying, deleting, undo and redo. The cases draw lines into a document,
  * select them by id through the canvas and run a command. They then look at the entities, the undo
  * stack, the selection and the logged lines. Locked and hidden layers run through several cases,
  * because the guard and the transforms skip what lies on them while deleting doesn't skip a locked
@@ -8,9 +8,11 @@
  */
 #include <QSettings>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "geom/core/affine.h"
 #include "geom/entities/entity_kinds.h"
 #include "zorncad/canvas/canvas.h"
 #include "zorncad/commands/selection_commands.h"
@@ -22,6 +24,23 @@
 namespace {
 
 using geom::Pt;
+
+// A way to map the selection, with the name a failing check reports.
+struct Mapping {
+    const char* name;
+    geom::Affine M;
+};
+
+constexpr Mapping MOVE{"move", {1, 0, 0, 1, 1, 1}};
+// The mappings that aren't a plain move, which the commands and the document treat apart. Whole
+// numbers keep the images exact, so they can be compared without a tolerance. A line at height 0
+// is its own mirror image here, so the cases draw theirs at other heights.
+constexpr std::array<Mapping, 3> RESHAPES{{
+    {"quarter turn", {0, 1, -1, 0, 0, 0}},
+    {"mirror", {1, 0, 0, -1, 0, 0}},
+    {"doubling", {2, 0, 0, 2, 0, 0}},
+}};
+constexpr std::array<Mapping, 4> MAPPINGS{{MOVE, RESHAPES[0], RESHAPES[1], RESHAPES[2]}};
 
 // The members are built in the order they are declared: the canvas needs the document, the
 // settings file needs its folder, and the commands refer to all of them and so come last.
@@ -50,6 +69,18 @@
         for (const geom::EntityPtr& e : ents) ids.push_back(e->id);
         cv.set_selection(ids);
     }
+    // Checks that `image` is the line `source` mapped through M, with its layer and cut side. The
+    // ids are left to the case: an image in place keeps its id and a copy doesn't.
+    static void expect_image(const geom::EntityPtr& image, const geom::EntityPtr& source, const geom::Affine& M) {
+        const auto* now = image->as<geom::Line>();
+        const auto* was = source->as<geom::Line>();
+        ASSERT_NE(now, nullptr);
+        ASSERT_NE(was, nullptr);
+        EXPECT_EQ(now->p0, M.apply(was->p0));
+        EXPECT_EQ(now->p1, M.apply(was->p1));
+        EXPECT_EQ(image->layer, source->layer);
+        EXPECT_EQ(image->cut, source->cut);
+    }
 
     document::Document doc;
     canvas::Canvas cv{doc};
@@ -87,7 +118,8 @@
     const auto a = line(0, "CUT", "inside"), between = line(1), b = line(2, "CUT", "outside");
     select({b, a});
     const std::size_t steps = doc.undo_stack.size();
-    cmds.transform_selection(geom::Affine::translate(5, 0), QStringLiteral("Move"));
+    const geom::Affine right = geom::Affine::translate(5, 0);
+    cmds.transform_selection(right, QStringLiteral("Move"));
     EXPECT_EQ(doc.undo_stack.size(), steps + 1);
     ASSERT_EQ(doc.entities.size(), 3u);
     EXPECT_EQ(doc.entities[0]->id, a->id);
@@ -97,6 +129,8 @@
     EXPECT_EQ(doc.entities[1], between);
     EXPECT_EQ(doc.entities[2]->id, b->id);
     EXPECT_EQ(doc.entities[2]->cut, "outside");
+    expect_image(doc.entities[0], a, right);
+    expect_image(doc.entities[2], b, right);
     EXPECT_EQ(cv.sel.size(), 2u);
     EXPECT_TRUE(history.isEmpty()) << "the frame reports nothing itself";
     // Undo moves them back, as new objects.
@@ -110,12 +144,64 @@
         // by pointer.
         EXPECT_EQ(doc.entities[i]->to_dict(), was->to_dict());
     }
+    // Redo moves the same two again.
+    ASSERT_TRUE(doc.redo());
+    ASSERT_EQ(doc.entities.size(), 3u);
+    EXPECT_EQ(doc.entities[0]->id, a->id);
+    expect_image(doc.entities[0], a, right);
+    EXPECT_EQ(doc.entities[1], between);
+    EXPECT_EQ(doc.entities[2]->id, b->id);
+    expect_image(doc.entities[2], b, right);
+}
+
+// The same promises as for a move, but undo is stricter: it gives back the very objects that were
+// replaced, and redo their images, so both are compared by pointer.
+TEST_F(SelectionCommandsTest, ReshapeInPlaceKeepsIdsCutSidesAndOrderAsOneStep) {
+    const auto a = line(1, "CUT", "inside"), between = line(2), b = line(3, "ETCH", "outside");
+    const std::vector<geom::EntityPtr> before = doc.entities;
+    const std::size_t steps = doc.undo_stack.size();
+    for (const Mapping& m : RESHAPES) {
+        SCOPED_TRACE(m.name);
+        select({b, a});
+        cmds.transform_selection(m.M);
+        EXPECT_EQ(doc.undo_stack.size(), steps + 1);
+        ASSERT_EQ(doc.entities.size(), 3u);
+        EXPECT_EQ(doc.entities[0]->id, a->id);
+        expect_image(doc.entities[0], a, m.M);
+        EXPECT_EQ(doc.entities[1], between);
+        EXPECT_EQ(doc.entities[2]->id, b->id);
+        expect_image(doc.entities[2], b, m.M);
+        EXPECT_EQ(cv.selected(), (std::vector<geom::EntityPtr>{doc.entities[0], doc.entities[2]}));
+        const std::vector<geom::EntityPtr> after = doc.entities;
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.entities, before);
+        ASSERT_TRUE(doc.redo());
+        EXPECT_EQ(doc.entities, after);
+        ASSERT_TRUE(doc.undo());  // the next mapping starts from the drawn lines again
+    }
+}
+
+// The free line lies between the two that must stay, so a mix-up of positions would show.
+TEST_F(SelectionCommandsTest, InPlaceLeavesLockedAndHiddenOnesOfAMixedSelection) {
+    const auto held = line(1, "HELD"), loose = line(2), gone = line(3, "GONE");
+    for (const Mapping& m : MAPPINGS) {
+        SCOPED_TRACE(m.name);
+        select({held, loose, gone});
+        cmds.transform_selection(m.M);
+        ASSERT_EQ(doc.entities.size(), 3u);
+        EXPECT_EQ(doc.entities[0], held);
+        EXPECT_EQ(doc.entities[1]->id, loose->id);
+        expect_image(doc.entities[1], loose, m.M);
+        EXPECT_EQ(doc.entities[2], gone);
+        ASSERT_TRUE(doc.undo());
+    }
 }
 
 TEST_F(SelectionCommandsTest, CopiesGetFreshIdsTheirSourcesCutSidesAndOneStep) {
     const auto a = line(0, "CUT", "inside"), held = line(1, "HELD"), b = line(2, "ETCH", "online");
     select({a, held, b});
-    cmds.transform_selection(geom::Affine::translate(0, 10), QStringLiteral("Copy"), true);
+    const geom::Affine up = geom::Affine::translate(0, 10);
+    cmds.transform_selection(up, QStringLiteral("Copy"), true);
     ASSERT_EQ(doc.entities.size(), 5u) << "the locked one is not copied";
     // These refer to elements of the entity list, so they may only be used until the undo below
     // changes that list.
@@ -129,21 +215,47 @@
     EXPECT_EQ(cb->cut, "online");
     EXPECT_EQ(cb->layer, "ETCH");
     EXPECT_EQ(ca->as<geom::Line>()->p0, (Pt{0, 10}));
+    expect_image(ca, a, up);
+    expect_image(cb, b, up);
     EXPECT_EQ(cv.sel, (std::vector<std::string>{a->id, held->id, b->id})) << "the sources stay selected";
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(doc.entities.size(), 3u) << "one undo removes both copies";
 }
 
-// Moving and copying are both tried, since each could go wrong in its own way, such as an empty
-// undo step or a message about zero entities.
+TEST_F(SelectionCommandsTest, ReshapedCopiesLeaveTheirSourcesAloneAsOneStep) {
+    const auto a = line(1, "CUT", "inside"), held = line(2, "HELD"), b = line(3, "ETCH", "online");
+    const std::vector<geom::EntityPtr> before = doc.entities;
+    const std::size_t steps = doc.undo_stack.size();
+    for (const Mapping& m : RESHAPES) {
+        SCOPED_TRACE(m.name);
+        select({a, held, b});
+        cmds.transform_selection(m.M, {}, true);
+        EXPECT_EQ(doc.undo_stack.size(), steps + 1);
+        ASSERT_EQ(doc.entities.size(), 5u);
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(doc.entities[i], before[i]);
+        EXPECT_NE(doc.entities[3]->id, a->id);
+        expect_image(doc.entities[3], a, m.M);
+        EXPECT_NE(doc.entities[4]->id, b->id);
+        expect_image(doc.entities[4], b, m.M);
+        EXPECT_EQ(cv.sel, (std::vector<std::string>{a->id, held->id, b->id}));
+        ASSERT_TRUE(doc.undo());
+        EXPECT_EQ(doc.entities, before);
+    }
+}
+
+// Every mapping is tried in place and as a copy, since each could go wrong in its own way, such as
+// an empty undo step or a message about zero entities.
 TEST_F(SelectionCommandsTest, NothingEditableMeansNoChangeNoStepNoMessage) {
     select({line(0, "HELD"), line(1, "GONE")});
     const std::size_t steps = doc.undo_stack.size();
     const std::vector<geom::EntityPtr> before = doc.entities;
-    for (const bool copy : {false, true}) cmds.transform_selection(geom::Affine::translate(1, 1), {}, copy);
-    EXPECT_EQ(doc.entities, before);
-    EXPECT_EQ(doc.undo_stack.size(), steps);
-    EXPECT_TRUE(history.isEmpty());
+    for (const Mapping& m : MAPPINGS) {
+        SCOPED_TRACE(m.name);
+        for (const bool copy : {false, true}) cmds.transform_selection(m.M, {}, copy);
+        EXPECT_EQ(doc.entities, before);
+        EXPECT_EQ(doc.undo_stack.size(), steps);
+        EXPECT_TRUE(history.isEmpty());
+    }
 }
 
 // Deleting doesn't go through the editable filter: the locked line goes together with the free
